When memory runs out while the titles of a form page and its parents are being joined, the page path text can come back shortened: only the page's own title, or that title behind a bare "\". It looks like a valid path but names the wrong place in the menu. A path whose joining fails should yield no text. Paths that build successfully must stay as they are.

BuildPagePathText asks for the parent's text by calling itself, puts "\" behind it with one Join call, and adds its own title with a second one. Join gives null when its allocation fails, but it also counts a null part as empty. A failure in the first Join, or anywhere in the parent's call, therefore goes unnoticed: the level below simply continues with an empty prefix. Only a failure of the very last Join reaches the caller as null.

Take page 5, "Advanced", with ParentPage 1, and page 9, "CPU", with ParentPage 5, outside breadcrumb mode. The path of page 9 is "Advanced\CPU". If the allocation that puts "\" behind "Advanced" fails, the present code returns "CPU". If the allocation for page 5's own text fails, it returns "\CPU". With the new code both cases return null, and the successful case still returns "Advanced\CPU".

Treating every null parent text as a failure would be simpler, but null has a second meaning here. A parent whose record GetPageRecord cannot deliver also yields null, and the child then shows "\CPU". That is not a memory problem, and I want to leave that result alone. Checking whether the parent has a record does not settle it either, because in breadcrumb mode a skipped level hands on whatever its own parent returned, including null from a missing page further up. So the recursion moves into a helper that returns a status beside the text: EFI_NOT_FOUND for a page without a record, EFI_OUT_OF_RESOURCES for a failed join. BuildPagePathText keeps its signature and maps either error to null. The helper also joins prefix, separator and title in one call, which removes one of the two allocations at each level that has a parent.

The order around gPagePathDepth matters. The helper still raises the count before the recursion and tests the breadcrumb limit right after it, before looking at the status. A skipped level lowers the count as it does today and passes both text and status on, so a failure above it is not lost. The next level that is not skipped stops on EFI_OUT_OF_RESOURCES. Nothing leaks on that way out, because the text is null whenever the status is an error. A title that PageTitle cannot supply still counts as empty, since its null does not say why the string is absent.

The display-text code passes the result straight to TextResult. Null is already a possible result for it, and it probably becomes EFI_NOT_FOUND there, which I still have to check. A test should make each allocation of a two-level path fail in turn and expect null for every failed join, with and without breadcrumb mode. It should also pin that ParentPage 40 in a list of 20 pages still gives "\CPU", and that a skipped level leaves the same text and the same gPagePathDepth as before.

@@ -72,11 +72,19 @@
   }
 }
 
-CHAR16 *BuildPagePathText(UINT32 pageIndex) {
-  if (pageIndex == 0) return nullptr;
+namespace {
+
+// The recursion of BuildPagePathText. EFI_NOT_FOUND: the page has no record, and a child goes on
+// without its text. EFI_OUT_OF_RESOURCES: a join failed, which ends the whole path, because Join
+// counts a null prefix as empty and the shortened text would pass for a complete one. *text is
+// null in both cases.
+EFI_STATUS BuildPagePath(UINT32 pageIndex, CHAR16 **text) {
+  *text = nullptr;
+  if (pageIndex == 0) return EFI_NOT_FOUND;
   PAGE_INFO *page = nullptr;
-  if (EFI_ERROR(GetPageRecord(pageIndex, &page)) || page == nullptr) return nullptr;
+  if (EFI_ERROR(GetPageRecord(pageIndex, &page)) || page == nullptr) return EFI_NOT_FOUND;
   CHAR16 *prefix = nullptr;
+  const CHAR16 *separator = nullptr;
   const PAGE_INFO *titled = page;
   // A page that names itself as its parent ends the walk.
   if (page->ParentPage != 0 && page->ParentPage != 1 && page->ParentPage != pageIndex &&
@@ -84,20 +92,30 @@
     // The count also stops longer parent loops, such as two pages naming each other. Without
     // breadcrumb mode it is not lowered again, so a leftover count would shorten the next path.
     gPagePathDepth++;
-    CHAR16 *parent = BuildPagePathText(page->ParentPage);
+    const EFI_STATUS status = BuildPagePath(page->ParentPage, &prefix);
     // Checked after the recursion, so the levels nearest the root are dropped. With a limit of 2
     // and pages A, B, C below root R, the count reaches 3; C is skipped and lowers it to 2, which
     // lets B and A in: "R\B\A".
     if (gBreadcrumbMode && gPagePathDepth > gBreadcrumbMaxDepth) {
       gPagePathDepth--;
-      return parent;
+      *text = prefix;
+      return status;
     }
-    prefix = Join(parent, u"\\", nullptr);
+    if (status == EFI_OUT_OF_RESOURCES) return status;
+    separator = u"\\";
   } else if (gBreadcrumbMode) {
     PAGE_INFO *favourites = nullptr;
     if (!EFI_ERROR(FindPageByFormId(kBreadcrumbRootForm, &favourites)) && favourites != nullptr) titled = favourites;
   }
-  return Join(prefix, nullptr, PageTitle(titled));
+  *text = Join(prefix, separator, PageTitle(titled));
+  return *text != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+}  // namespace
+
+CHAR16 *BuildPagePathText(UINT32 pageIndex) {
+  CHAR16 *text = nullptr;
+  return EFI_ERROR(BuildPagePath(pageIndex, &text)) ? nullptr : text;
 }
 
 EFI_STATUS BuildOneOfOptions(PAGE_ITEM_DESCRIPTOR *descriptor) {
